When a hand-played replay test fails, the output often does not say why. A failed screen request is reported only as false, whether it was refused, never ended or ended badly. The check made before the first screen omits what the mark showed. A failed setup does not stop the test, which then uses a mark that may not exist. Failures should state their cause, and a failed setup should end the test.

playOne() folds three outcomes into one bool: submit() refusing the request, the 20 s wait running out, and a request that ends with done.succeeded false. ASSERT_TRUE(playOne()) can therefore only print that the value was false. These outcomes point to different faults: a malformed record, a pacing problem or deadlock, and a transfer that failed. The information is there at the moment of failure, because Completion keeps a TransferEnd in done.end and link/driver.h declares describe() to put it into words.

markSays() has a similar weakness. It returns a bare bool, so each caller must remember to append mark->text(). Four of the five calls in the time test do so, but the first appends only "before the first screen", and a failure there hides the text that was actually shown. I let both helpers return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE already accept. The alternative is to stream more details at every call, but that repeats the same expression and invites the same omission. Putting assertions inside playOne() would be worse, since a fatal one there would only leave the helper and let the test go on.

That last point already applies to start(). Both tests call it as a plain statement and then dereference mark at once, through mark->isVisible() in one and mark->parentWidget() in the other. start() probably checks its steps with fatal assertions, and those return from start() alone, so a capture that fails to open would be followed by a null dereference that takes the test process down. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Take a request that is accepted but ends as TransferEnd::Stall. Today the failure shows playOne() as false and nothing more; with the new lines it also says that the screen request ended without a screen, followed by what describe() gives for Stall. Or take the mark staying at "Replay: r.qxcap, 00:00:00" after the third screen. Today the appended text shows that value; now markSays() itself reports that after 5 s the mark says "Replay: r.qxcap, 00:00:00", not "Replay: r.qxcap, 00:00:01". The four appended mark->text() calls then become redundant, while the "before the first screen" remark stays because it gives context that the helper does not know.

The conditions keep their order and their 20 s and 5 s bounds, so a passing run goes through the same checks as before. In the timeout case the request is still outstanding when playOne() returns, exactly as today; the callers use ASSERT_TRUE, so no further request reuses record and done. Fixture teardown has to end that request before those members go, which it probably does by releasing the handle. I see no need for a separate test of the messages: the existing cases exercise the success path of both helpers, and forcing a refused or stalled request would mean testing the test support rather than the mark.

@@ -107,15 +107,24 @@
     ReplayMarkTest::TearDown();
   }
 
-  // One screen request as the data thread makes it; true when a screen came back.
-  bool playOne() {
+  // One screen request as the data thread makes it; a failure says why no screen came back.
+  ::testing::AssertionResult playOne() {
     qx::wire::rebuildBulkInHeader(record);
     done.clear();
-    return handle->submit(qx::wire::kIoctlSendNonEp0Transfer, record, done) && done.event.wait(20s) &&
-           done.succeeded;
+    if (!handle->submit(qx::wire::kIoctlSendNonEp0Transfer, record, done))
+      return ::testing::AssertionFailure() << "the screen request was refused";
+    if (!done.event.wait(20s))
+      return ::testing::AssertionFailure() << "the screen request did not end within 20 s";
+    if (!done.succeeded)
+      return ::testing::AssertionFailure() << "the screen request ended without a screen: "
+                                           << qx::describe(done.end.load());
+    return ::testing::AssertionSuccess();
   }
-  bool markSays(const QString& text) {
-    return qx::test::waitUntil([&] { return mark->text() == text; }, 5s);
+  // Waits for the mark to show `text`; a failure says what it shows instead.
+  ::testing::AssertionResult markSays(const QString& text) {
+    if (qx::test::waitUntil([&] { return mark->text() == text; }, 5s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after 5 s the mark says \"" << mark->text().toStdString()
+                                         << "\", not \"" << text.toStdString() << "\"";
   }
 
   TMainForm form;
@@ -127,24 +136,24 @@
 };
 
 TEST_F(HandPlayedReplay, TheTimeIsTheRecordedTimeOfTheScreenOnShowInEitherLanguage) {
-  start(QStringLiteral("r.qxcap"));
+  ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("r.qxcap")));
   EXPECT_TRUE(mark->isVisible());
   EXPECT_TRUE(markSays("Replay: r.qxcap, 00:00:00")) << "before the first screen";
   ASSERT_TRUE(playOne());
   ASSERT_TRUE(playOne());
-  EXPECT_TRUE(markSays("Replay: r.qxcap, 00:00:00")) << mark->text().toStdString();
+  EXPECT_TRUE(markSays("Replay: r.qxcap, 00:00:00"));
   ASSERT_TRUE(playOne());  // 1.1 s into the recording
-  EXPECT_TRUE(markSays("Replay: r.qxcap, 00:00:01")) << mark->text().toStdString();
+  EXPECT_TRUE(markSays("Replay: r.qxcap, 00:00:01"));
 
   form.RussainMenuClick();
-  EXPECT_TRUE(markSays(QString::fromUtf16(u"Повтор: r.qxcap, 00:00:01"))) << mark->text().toStdString();
+  EXPECT_TRUE(markSays(QString::fromUtf16(u"Повтор: r.qxcap, 00:00:01")));
   form.InglishMenuClick();
-  EXPECT_TRUE(markSays("Replay: r.qxcap, 00:00:01")) << mark->text().toStdString();
+  EXPECT_TRUE(markSays("Replay: r.qxcap, 00:00:01"));
 }
 
 TEST_F(HandPlayedReplay, ALongFileNameGivesWayInItsMiddleAndTheMarkStaysInItsPanel) {
   const QString name = QStringLiteral("qx4470-20240101-120000-inspection-of-weld-17-north-side.qxcap");
-  start(name);
+  ASSERT_NO_FATAL_FAILURE(start(name));
   const QRect panel = mark->parentWidget()->rect();
   const struct {
     void (TMainForm::*choose)();
